The preferences rule tests leave several documented rules open. In the log mode round trip, each stored value carries the restore bit, so a rebuild that always sets that bit would pass. No check says when the option box belongs to a log level. Of the proxy fields, only the password is shown to count as a change. A full custom colour list is checked in two entries only. Please cover these rules, margins that survive being shown and stored again, and log bits that must be dropped, so that a slip in one setting is caught. Program behaviour stays as it is.

These tests guard conversions between what the preferences dialog shows and what is stored. A mistake there is quiet: the dialog looks right, and a different setting ends up in the file. I read each group of checks by asking which wrong implementation would still pass. Several would, so I add cases for those and leave the program alone.

The log mode round trip is the clearest gap. It runs over 57, the sum 2 + 4 + 0x10 + 0x40 + 0x100 + 0x200, and 0x38. In hex, 57 is 0x39, so all three values contain 0x10. A BuildLogMode that set 0x10 unconditionally would return 57, the sum and 0x38 unchanged. With 0 in the list, the same mistake gives 0x10 where 0 is expected, and the check fails. I also add 0x08 and 0x20 alone, because 57 and 0x38 both hold these two bits together and would not notice if BuildLogMode alone swapped them.

A round trip has a second blind spot. If SplitLogMode and BuildLogMode exchanged the same two bits, every value would come back intact while the dialog ticked the wrong boxes. So I want a check on SplitLogMode by itself. The header gives each bit its field: 0x04 is option, 0x08 verify, 0x10 restore, 0x20 cleanup, 0x40 print and 0x200 taskLog. A table of bits and pointers to members lets me set one bit on top of level 2 and require that exactly its own field is true among the six. For 2 + 0x08, verify must be true and the other five false, and the level must still be 2.

deleteOld stays out of that table. The existing cases say that the rebuild keeps the deletion only together with the task's own log, but they do not say whether SplitLogMode reports 0x100 when 0x200 is missing. I do not want a test to decide that by accident. Instead I check 2 + 0x100 + 0x200, where deleteOld must be true because the existing sum already has to survive the round trip, and 2 + 0x200, where it must be false.

The other side of the rebuild is what it drops. The present lines only say that SplitLogMode(0x40) has printEnabled false; they do not follow that through to the stored value. Since printing is kept only while it may be ticked, 0x40 has to come back as 0. In the same way 0x04 and 0x300 become 0 without a level, 3 + 4 becomes 3 because the verbose level has no option, and 1 + 0x100 becomes 1 because there is no task log whose entries could be deleted. These pairs need their own small table, since the existing loop expects its input back.

LogLevelHasOption and LogLevelAllowsPrint get a short test of their own. The option belongs to the levels short and long, so I loop over 0 to 3 and expect true for 1 and 2 only. For printing I pin just levels 0 and 2. Level 0 matches the existing check on 0x40, and level 2 matches the sum that keeps its print bit. Levels 1 and 3 probably allow printing too, but neither the header nor these checks settle it, so I leave them unasserted.

The margins look well covered at first, because 0.015 must give 2, which rules out cutting the fraction. Rounding up always would pass as well, though: 1.5 gives 150 and 0.015 gives 2. The weakness shows with a stored 7. It is shown as 0.07, and 0.07 * 100 in double arithmetic is slightly more than 7, so rounding up would store 8. Going through every stored value from 0 to 500 and expecting it back catches that, and it states the property users rely on: opening and confirming the dialog does not move a margin.

For the update settings, the lines set a password and expect a change, then reset b and switch off the check. The proxy's use, server, port and user name also count according to the header, yet a comparison that forgot the port would pass. I give each of the four its own step, starting from b = a every time. Setting them all at once would let one working comparison hide three missing ones.

The custom colours have two gaps. The free entry in the present case is the last one, so I add a list with the free entry in the middle and pass slot 0; the result must fill ColorB and leave ColorA and ColorC alone. A list with a single colour and slot 0 must grow by ColorB=000010 rather than lose ColorA. For the full list, only entries 0 and 1 are compared today, so I compare 2 to 15 as well. I also add 0x0F, which the list already holds, and expect the text unchanged even though slot 1 is given. Finally, slot 15 must yield ColorP=123456, which pins the upper end of the slot range.

I considered comparing whole TLogModeView values with their equality operator, but a failure would then not say which field is wrong. Streaming the bits and the mode keeps a failure readable, as the existing loops already do. No new include is needed, because everything used here comes from the header under test, Qt or the test library. Each expected value follows from the header's rules or from a check that already holds, so these cases should pass against the current program; building and running them still has to confirm that.

@@ -13,6 +13,9 @@
   EXPECT_EQ(MarginStored(1.5), 150);
   EXPECT_EQ(MarginStored(0.015), 2);  // rounded, not cut
   EXPECT_DOUBLE_EQ(MarginCm(150), 1.5);
+  // What is shown is stored again as it was; 0.07 * 100 is a little more than 7.
+  for (int stored = 0; stored <= 500; ++stored)
+    EXPECT_EQ(MarginStored(MarginCm(stored)), stored) << stored;
 }
 
 TEST(PrefsRules, EmptyFieldsTakeTheirDefaults) {
@@ -27,6 +30,33 @@
   } cases[] = {{".TXT", "TXT"}, {"txt", "txt"}, {"", "<ohne>"}, {".", "<ohne>"}, {"..a", ".a"}};
   for (const auto& c : cases)
     EXPECT_EQ(FileTypeEntry(QString::fromLatin1(c.typed)), QString::fromLatin1(c.entry)) << c.typed;
+}
+
+TEST(PrefsRules, OptionAndPrintingFollowTheLogLevel) {
+  for (const int level : {0, 1, 2, 3})
+    EXPECT_EQ(LogLevelHasOption(level), level == 1 || level == 2) << level;
+  EXPECT_FALSE(LogLevelAllowsPrint(0));
+  EXPECT_TRUE(LogLevelAllowsPrint(2));
+}
+
+TEST(PrefsRules, LogModeBitsShowInTheirOwnBoxes) {
+  const struct {
+    int bit;
+    bool TLogModeView::*box;
+  } cases[] = {
+      {0x04, &TLogModeView::option},  {0x08, &TLogModeView::verify},
+      {0x10, &TLogModeView::restore}, {0x20, &TLogModeView::cleanup},
+      {0x40, &TLogModeView::print},   {0x200, &TLogModeView::taskLog},
+  };
+  for (const auto& c : cases) {
+    const TLogModeView v = SplitLogMode(2 + c.bit);
+    EXPECT_EQ(v.level, 2) << c.bit;
+    for (const auto& other : cases)
+      EXPECT_EQ(v.*other.box, other.bit == c.bit) << c.bit << ' ' << other.bit;
+  }
+  // The deletion goes with the task's own log.
+  EXPECT_TRUE(SplitLogMode(2 + 0x100 + 0x200).deleteOld);
+  EXPECT_FALSE(SplitLogMode(2 + 0x200).deleteOld);
 }
 
 TEST(PrefsRules, LogModeIsRebuiltFromWhatTheDialogShows) {
@@ -57,9 +87,16 @@
   };
   for (const auto& c : cases) EXPECT_EQ(BuildLogMode(c.v), c.mode) << c.mode;
   // What is stored shows again as it was.
-  for (const int mode : {57, 2 + 4 + 0x10 + 0x40 + 0x100 + 0x200, 0x38})
+  for (const int mode : {57, 2 + 4 + 0x10 + 0x40 + 0x100 + 0x200, 0x38, 0, 0x08, 0x20})
     EXPECT_EQ(BuildLogMode(SplitLogMode(mode)), mode) << mode;
   EXPECT_FALSE(SplitLogMode(0x40).printEnabled);
+  // Bits that the level or the lack of a task log rules out are not stored again.
+  const struct {
+    int stored;
+    int kept;
+  } dropped[] = {{0x40, 0}, {0x04, 0}, {0x300, 0}, {3 + 4, 3}, {1 + 0x100, 1}};
+  for (const auto& d : dropped)
+    EXPECT_EQ(BuildLogMode(SplitLogMode(d.stored)), d.kept) << d.stored;
 }
 
 TEST(PrefsRules, UpdateSettingsChangeWithTheCheckOrTheProxy) {
@@ -69,6 +106,18 @@
   b.NoSplashScreen = true;
   EXPECT_FALSE(UpdateSettingsChanged(a, b));
   b.ProxySettings.Password = QStringLiteral("x");
+  EXPECT_TRUE(UpdateSettingsChanged(a, b));
+  b = a;
+  b.ProxySettings.UseProxy = true;
+  EXPECT_TRUE(UpdateSettingsChanged(a, b));
+  b = a;
+  b.ProxySettings.Server = QStringLiteral("x");
+  EXPECT_TRUE(UpdateSettingsChanged(a, b));
+  b = a;
+  b.ProxySettings.Port = 8080;
+  EXPECT_TRUE(UpdateSettingsChanged(a, b));
+  b = a;
+  b.ProxySettings.Username = QStringLiteral("x");
   EXPECT_TRUE(UpdateSettingsChanged(a, b));
   b = a;
   b.CheckUpdates = false;
@@ -82,6 +131,11 @@
             QStringLiteral("ColorA=0000ff"));
   EXPECT_EQ(AddCustomColor(QStringLiteral("ColorA=0000ff,ColorB=FFFFFFFF"), 0x10, 1),
             QStringLiteral("ColorA=0000ff,ColorB=000010"));
+  EXPECT_EQ(AddCustomColor(QStringLiteral("ColorA=0000ff,ColorB=FFFFFFFF,ColorC=00ff00"), 0x10, 0),
+            QStringLiteral("ColorA=0000ff,ColorB=000010,ColorC=00ff00"));
+  // While there is room a new colour is appended; the slot does not matter yet.
+  EXPECT_EQ(AddCustomColor(QStringLiteral("ColorA=0000ff"), 0x10, 0),
+            QStringLiteral("ColorA=0000ff,ColorB=000010"));
   QStringList full;
   for (int i = 0; i < 16; ++i)
     full << QStringLiteral("Color%1=%2")
@@ -91,6 +145,12 @@
   ASSERT_EQ(after.size(), 16);
   EXPECT_EQ(after[1], QStringLiteral("ColorB=123456"));
   EXPECT_EQ(after[0], full[0]);
+  for (int i = 2; i < 16; ++i) EXPECT_EQ(after[i], full[i]) << i;
+  // A full list keeps a colour it already has; its last slot can be replaced too.
+  EXPECT_EQ(AddCustomColor(full.join(u','), 0x0F, 1), full.join(u','));
+  const QStringList last = AddCustomColor(full.join(u','), 0x123456, 15).split(u',');
+  ASSERT_EQ(last.size(), 16);
+  EXPECT_EQ(last[15], QStringLiteral("ColorP=123456"));
 }
 
 }  // namespace
